The statements grid tests do not check the keyboard moves while a node of the outline is collapsed. A move that landed on a hidden row would go unnoticed and leave the user on a line they cannot see. Cover moving down and up past a collapsed node, and again once it is reopened.

The slot list has outlineHidesTheRowsOfCollapsedNodes and, right after it, keyboardMovesSkipRowsThatCannotBeEdited, but no test where the two behaviours meet. ContenidoGrid documents FilaEditable as true when the row is shown and its column 7 is "-1", and filaAbajo and filaArriba as moving on while the row is not editable. A row hidden by a collapsed node should therefore be passed over even though its own flag says it can be typed. If either move looked only at column 7, no test would show it.

I give this its own slot, because the reason for skipping is different. Every line in the new layout is editable, so the outline is the only thing that can make a move skip a row. A layout that mixed in lines that cannot be typed would leave it unclear which of the two causes was at work.

The layout has six rows with levels 1, 1, 2, 2, 1 and 1, so row 2 owns rows 3 and 4. While it is open, filaAbajo(2) gives 3 and filaArriba(5) gives 4. Once row 2 is collapsed, they must give 5 and 2. An implementation that ignored the outline would still answer 3 and 4 there, and the new checks would fail. After row 2 is opened again, the answers must return to 3 and 4, which also guards against a collapsed state that lingers.

The position of the node matters. Upward moves stop at row 1 and downward moves stop at the last row, whether or not those rows are editable. If the collapsed node were row 1, or the row after the hidden ones were the last, a move could reach the expected row merely by hitting that limit. An extra open row at each end rules this out. I do not pin what happens when the last row itself is hidden, because that is a question about the limit and not about skipping.

@@ -128,6 +128,7 @@
     void formulasClearOrSumTheProjectedYears();
     void outlineHidesTheRowsOfCollapsedNodes();
     void keyboardMovesSkipRowsThatCannotBeEdited();
+    void keyboardMovesSkipRowsOfCollapsedNodes();
     void markerPicturesFollowTheirState_data();
     void markerPicturesFollowTheirState();
     void shippedLayoutIsSound();
@@ -556,6 +557,26 @@
     QCOMPARE(r.grid.filaArriba(1), 1);
 }
 
+// Every line here can be typed, so only the outline can make a move skip a row. Row 2 owns rows 3
+// and 4; rows 1 and 6 keep the moves away from the first and the last row, where they stop anyway.
+void TestContenidoGrid::keyboardMovesSkipRowsOfCollapsedNodes()
+{
+    QList<Linea> l;
+    int id = 0;
+    for (int nivel : { 1, 1, 2, 2, 1, 1 }) {
+        l << linea(++id, QStringLiteral("a"), QVariant());
+        l.last().nivel = nivel;
+    }
+    Rejilla r;
+    PREPARAR(r, rejillaprueba::Definicion(), l);
+    QCOMPARE(r.formato(), QString());
+    for (bool colapsado : { false, true, false }) {
+        r.grid.setColapsado(2, colapsado);
+        QCOMPARE(r.grid.filaAbajo(2), colapsado ? 5 : 3);
+        QCOMPARE(r.grid.filaArriba(5), colapsado ? 2 : 4);
+    }
+}
+
 void TestContenidoGrid::markerPicturesFollowTheirState_data()
 {
     QTest::addColumn<int>("estado");
